The host shell promises to fire `changed()` after every change a renderer should draw, but its tests never listen to that signal. They ask the shell for its models directly, so a shell that updates its state and forgets to announce it passes, while a real window would stay stale. The tests should follow the main window, the paired-devices sheet and the alerts as a renderer does, redrawing only on the signal, and fail when the drawn content falls behind. Also cover two alerts open at once, Escape with a modifier held, and several changes published before the queue runs.

The contract I care about is on `HostShell::changed()`: it fires after every change a renderer should draw. The present tests read `f.shell->mainWindow()` and `f.shell->alerts()` at the moment of each check. Those calls hand back a model on demand, so they say what the shell would show if asked. They say nothing about whether anyone is told to ask.

That gap matters because a renderer has no other cue. If copying the connection information sets the feedback but `changed()` stays silent, `copyFeedback->tint` is still `ShellTint::green` for the test, and the user sees no feedback at all. The same holds for an alert that is answered but remains on screen.

The direct remedy is to give the `Fixture` something that behaves like a renderer. `FakeRenderer` connects to `changed()`, reads the main window, the paired-devices sheet and the open alerts when the signal fires, and keeps these copies. It also draws once when it is attached, because a window has to show something before the first change. After that, a missing signal leaves an old copy behind, and an old copy can be compared.

I consider counting signals instead, for example expecting exactly one per action. That would pin something the contract does not promise. A shell that announces twice is harmless, and a shell that stays quiet when its models do not differ is also right. Comparing the kept copies with the current models fails only when the user would see something wrong, so I prefer that. I still keep a `draws` counter for the one case where timing is the question.

The comparison goes into one `Fixture` function, `settledAndDrawn`, which first runs the queue dry and then compares. Draining belongs there because the shell handles controller changes on the main queue, and the existing tests already call `runUntilIdle` after each `change`. Putting both steps together lets me replace the bare drain at those places with a drain that also checks something.

It returns a `::testing::AssertionResult` and not a plain `bool`. With `EXPECT_TRUE(f.settledAndDrawn())` the failure is reported at the line of the test that caused it, and the message says which of the three parts is stale. An `EXPECT` hidden inside the helper would always point at the helper, which is little use in a test with several published changes.

`MainWindowModel` and `PairedDevicesSheetModel` both have a defaulted `operator==`, so these two compare directly, and the `std::optional` around the sheet covers an open sheet against a closed one. `HostAlertPresenter::OpenAlert` has no comparison of its own, but its `id` and its `AlertModel` can be compared. I therefore use `std::equal` over both vectors with their ends given, which also catches a difference in length.

Take the copy test as an example. With relay code "ABCDE-12345" copied, the feedback is green, and then the code becomes "FGHJK-67890". The present check asks the shell and finds no `copyFeedback`. Suppose the shell dropped the feedback but did not fire `changed()`: that check would still pass. Under the new check the renderer's copy still holds the green feedback while `shell->mainWindow()` has none, so `settledAndDrawn` fails with the message about the main window. When the signal does fire, both are empty and it passes.

The revocation rounds are the second example. In each round the alert for "aaaa" is opened and then left by button 0, by Escape or by closing, and `alerts()` is empty afterwards. The present check holds even if one of these ways is never announced. Opening and answering happen without a comparison between them, but the new test below compares after the alerts open, so a silent opening is caught there, and a silent answer leaves one alert in the renderer's copy against none in the shell.

A separate test then follows the sheet and the alerts from start to end through the renderer's copies only. It opens the sheet with two decks, asks about both, and answers with the ids that were drawn, as a real renderer would. The presenter states that several alerts can be open at once and that they are listed oldest first, so revoking "bbbb" through the second alert must leave the first one drawn with its id unchanged, and the sheet must keep one row, "aaaa".

Between these steps I include Escape with Command held. The presenter passes such a key on without finishing the alert, so both alerts must still be drawn. The existing rounds press Escape only without modifiers, so a shell that dropped the `modifiers` of `AlertEscape` on the way would go unnoticed today.

The last case is about timing. `willChange` fires before the new state is in place, so a shell that announced straight from that handler would make the renderer draw the old state. I publish the status "Ready" and the code "FGHJK-67890" without running the queue in between, and expect `draws` to be unchanged at that point. After the queue has run, `draws` must be larger and the drawn window must have lost its feedback. I do not demand one single draw for both changes, because the contract does not.

Lifetimes need a little care. The handler captures the renderer by `this` and the shell by reference, so both must stay put, which the `Fixture` already requires for `deps.terminate`. I declare the renderer after the shell, so its subscription ends before the shell is released. The comment that calls the shell the last member becomes false with this and has to be reworded.

I leave the restart-recovery sheet out of the comparison, because the `Fixture` sets no factory for it and these tests never open it. All existing expectations stay; where a drain is replaced, the new call still runs the queue first, so the checks after it see the same state as today. The new expectations rest on what the headers state about `changed()`, the alert presenter and `willChange`. How the shell queues its reaction inside is probably as I describe it, but the checks depend only on that stated behaviour.

@@ -10,9 +10,34 @@
 
 namespace a = shell_action;
 
-// deps.terminate captures this, so a Fixture has to stay where it was built. The members are
-// declared in the order they depend on each other, with the shell last, so its reference is
-// dropped first.
+// Stands in for the code that draws the shell. It reads the models only when changed() fires and
+// keeps what it read, so a change that the shell does not announce shows up as a stale copy.
+struct FakeRenderer {
+    MainWindowModel window;
+    std::optional<PairedDevicesSheetModel> sheet;
+    std::vector<HostAlertPresenter::OpenAlert> alerts;
+    int draws = 0;
+
+    // The first drawing needs no signal: a window shows its content as soon as it is there.
+    void attach(HostShell& shell) {
+        subscription_ = shell.changed().connect([this, &shell] { draw(shell); });
+        draw(shell);
+    }
+
+private:
+    void draw(const HostShell& shell) {
+        window = shell.mainWindow();
+        sheet = shell.pairedDevicesSheet();
+        alerts = shell.alerts();
+        ++draws;
+    }
+
+    ChangeSignal::Subscription subscription_;
+};
+
+// deps.terminate captures this, and the renderer's handler captures the renderer, so a Fixture has
+// to stay where it was built. The members are declared in the order they depend on each other,
+// with the renderer last, so its subscription ends before the shell is released.
 struct Fixture {
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
     std::shared_ptr<test::FakeShellController> controller = std::make_shared<test::FakeShellController>();
@@ -22,6 +47,7 @@
     std::shared_ptr<test::FakeWindow> window;
     int terminations = 0;
     std::shared_ptr<HostShell> shell;
+    FakeRenderer renderer;
 
     // The host name and fingerprint are set and the window is registered before the shell is
     // created. The closing runUntilIdle drains the queue, so each test begins with no work left
@@ -39,6 +65,7 @@
         deps.terminate = [this] { ++terminations; };
         deps.startsController = primary;
         shell = HostShell::create(deps);
+        renderer.attach(*shell);
         scheduler->runUntilIdle();
     }
     // Publishes the PIN and relay code directly and never calls start, so the controller's list of
@@ -48,7 +75,22 @@
             s.pin = "482913";
             s.relayCode = "ABCDE-12345";
         });
+        EXPECT_TRUE(settledAndDrawn());
+    }
+    // Runs the queue dry, then tells whether the renderer's last drawing is what the shell shows
+    // now. It returns a result instead of checking, so a failure names the line of the test.
+    ::testing::AssertionResult settledAndDrawn() {
         scheduler->runUntilIdle();
+        if (renderer.window != shell->mainWindow())
+            return ::testing::AssertionFailure() << "the drawn main window is stale";
+        if (renderer.sheet != shell->pairedDevicesSheet())
+            return ::testing::AssertionFailure() << "the drawn paired-devices sheet is stale";
+        const auto open = shell->alerts();
+        const bool sameAlerts =
+            std::equal(renderer.alerts.begin(), renderer.alerts.end(), open.begin(), open.end(),
+                       [](const auto& drawn, const auto& now) { return drawn.id == now.id && drawn.model == now.model; });
+        if (!sameAlerts) return ::testing::AssertionFailure() << "the drawn alerts are stale";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,15 +121,19 @@
     // the copied text.
     EXPECT_EQ(f.pasteboard->writes[0], "Tavelo\nName: Studio Mac\nHost ID: ba7816bf8f01cfea\nCode: ABCDE-12345");
     EXPECT_EQ(f.shell->mainWindow().copyFeedback->tint, ShellTint::green);
+    // The feedback must also reach the screen, which it does only through the signal.
+    EXPECT_TRUE(f.settledAndDrawn());
+    ASSERT_TRUE(f.renderer.window.copyFeedback);
+    EXPECT_EQ(f.renderer.window.copyFeedback->tint, ShellTint::green);
 
     // Another published change keeps the line; a new code drops it.
     f.controller->change([](HostPublishedState& s) { s.statusText = "Ready"; });
-    f.scheduler->runUntilIdle();
+    EXPECT_TRUE(f.settledAndDrawn());
     EXPECT_TRUE(f.shell->mainWindow().copyFeedback);
     // Only the code differs from the state before, and that is enough to drop the feedback: the
     // line would otherwise vouch for a copied code that is no longer current.
     f.controller->change([](HostPublishedState& s) { s.relayCode = "FGHJK-67890"; });
-    f.scheduler->runUntilIdle();
+    EXPECT_TRUE(f.settledAndDrawn());
     EXPECT_FALSE(f.shell->mainWindow().copyFeedback);
 
     // The second way to fail: the text can be built now, but the pasteboard refuses it. The status
@@ -101,21 +147,21 @@
     Fixture f;
     f.startController();
     f.controller->change([](HostPublishedState& s) { s.connectedDevice = "Kitchen iPad"; });
-    f.scheduler->runUntilIdle();
+    EXPECT_TRUE(f.settledAndDrawn());
     EXPECT_FALSE(f.window->visible);
     // Hiding on connect also takes the application out of the Dock through the accessory policy,
     // as a login launch does.
     EXPECT_EQ(f.windows->policy, ActivationPolicy::accessory);
 
     f.controller->change([](HostPublishedState& s) { s.connectedDevice.reset(); });
-    f.scheduler->runUntilIdle();
+    EXPECT_TRUE(f.settledAndDrawn());
     EXPECT_TRUE(f.window->visible);
 
     // The sheet is opened while no deck is connected and stays open through the next connection,
     // which must then leave the window on screen so the sheet is not taken from the user.
     f.shell->perform(a::ShowPairedDevices{});
     f.controller->change([](HostPublishedState& s) { s.connectedDevice = "Desk iPad"; });
-    f.scheduler->runUntilIdle();
+    EXPECT_TRUE(f.settledAndDrawn());
     EXPECT_TRUE(f.window->visible);
 }
 
@@ -142,6 +188,8 @@
         if (way == 1) f.shell->perform(a::AlertEscape{alerts[0].id, {}});
         if (way == 2) f.shell->perform(a::AlertClose{alerts[0].id});
         EXPECT_TRUE(f.shell->alerts().empty());
+        // An answered alert must leave the screen as well.
+        EXPECT_TRUE(f.settledAndDrawn());
     }
     // Checked after all three rounds: none of the ways out may have reached the controller.
     EXPECT_TRUE(f.controller->calls.empty());
@@ -165,6 +213,67 @@
     // "aaaa" has just been revoked, so there is no row left to ask about, and the request is
     // dropped without an alert.
     EXPECT_TRUE(f.shell->alerts().empty());
+}
+
+TEST(HostShell, TheSheetAndTheAlertsAreDrawnFromTheSignalAlone) {
+    Fixture f;
+    f.controller->change([](HostPublishedState& s) {
+        s.pairedDevices = {{"aaaa", "Kitchen iPad", "", {}, {}, "LAN"}, {"bbbb", "Desk", "", {}, {}, "relay"}};
+    });
+    EXPECT_TRUE(f.settledAndDrawn());
+    EXPECT_FALSE(f.renderer.sheet);
+    f.shell->perform(a::ShowPairedDevices{});
+    EXPECT_TRUE(f.settledAndDrawn());
+    ASSERT_TRUE(f.renderer.sheet);
+    EXPECT_EQ(f.renderer.sheet->rows.size(), 2u);
+
+    // Both questions are open together, the older one first.
+    f.shell->perform(a::ConfirmRevoke{"aaaa"});
+    f.shell->perform(a::ConfirmRevoke{"bbbb"});
+    EXPECT_TRUE(f.settledAndDrawn());
+    ASSERT_EQ(f.renderer.alerts.size(), 2u);
+    const auto older = f.renderer.alerts[0].id;
+    const auto newer = f.renderer.alerts[1].id;
+
+    // With a modifier held, Escape is not an answer.
+    HostAlertPresenter::Modifiers held;
+    held.command = true;
+    f.shell->perform(a::AlertEscape{newer, held});
+    EXPECT_TRUE(f.settledAndDrawn());
+    ASSERT_EQ(f.renderer.alerts.size(), 2u);
+
+    // Answering the newer alert takes away that alert and its row, and leaves the older one open.
+    f.shell->perform(a::AlertButton{newer, 1});
+    EXPECT_TRUE(f.settledAndDrawn());
+    EXPECT_EQ(f.controller->calls, (std::vector<std::string>{"revoke bbbb"}));
+    ASSERT_EQ(f.renderer.alerts.size(), 1u);
+    EXPECT_EQ(f.renderer.alerts[0].id, older);
+    ASSERT_TRUE(f.renderer.sheet);
+    ASSERT_EQ(f.renderer.sheet->rows.size(), 1u);
+    EXPECT_EQ(f.renderer.sheet->rows[0].fingerprint, "aaaa");
+
+    f.shell->perform(a::AlertClose{older});
+    f.shell->perform(a::ClosePairedDevices{});
+    EXPECT_TRUE(f.settledAndDrawn());
+    EXPECT_TRUE(f.renderer.alerts.empty());
+    EXPECT_FALSE(f.renderer.sheet);
+}
+
+TEST(HostShell, ChangesPublishedTogetherAreDrawnInTheirLastState) {
+    Fixture f;
+    f.startController();
+    f.shell->perform(a::CopyConnectionInfo{});
+    EXPECT_TRUE(f.settledAndDrawn());
+    ASSERT_TRUE(f.renderer.window.copyFeedback);
+
+    // The controller signals before it stores, so drawing at once would show the old state.
+    const int before = f.renderer.draws;
+    f.controller->change([](HostPublishedState& s) { s.statusText = "Ready"; });
+    f.controller->change([](HostPublishedState& s) { s.relayCode = "FGHJK-67890"; });
+    EXPECT_EQ(f.renderer.draws, before);
+    EXPECT_TRUE(f.settledAndDrawn());
+    EXPECT_GT(f.renderer.draws, before);
+    EXPECT_FALSE(f.renderer.window.copyFeedback);
 }
 
 TEST(HostShell, PermissionButtonsRequestThenOpenTheSettings) {
